VESPRINE_PYTHON works only when it names an interpreter. Users who set it to a virtual environment directory, such as /opt/venv, get a candidate that cannot be started. A value containing a slash that names a directory should select the python or python3 in its bin. If neither is executable there, the failure record from trying the candidates should say so. Bare names and the empty value must behave as before.

python_candidates copies VESPRINE_PYTHON into the list unchanged, provided that it is valid UTF-8. The ".venv/bin/python" default already reaches into a virtual environment, but the configured value gets no such help. A user who sets it to the environment's root therefore produces a candidate that is a directory. A directory cannot be executed, so run_python fails and try_python_candidates records only the operating system's reason, probably "Permission denied". That text suggests a problem with file modes, while the real mistake is that the path stops two components too early.

I want to resolve the value inside python_candidates, not inside run_python. The doctor command lists python_candidates, and the Python probe loops over it, so both then name the interpreter that is really meant. run_python keeps its simple contract of starting exactly the program it is given. I look for bin/python first, because that matches the existing default, and then for bin/python3, because some installation prefixes provide only that name. access with X_OK is enough for this choice, and unistd.h is already included.

The directory check must require a slash in the value. A bare name such as python3 is looked up on PATH, and a directory of the same name in the working directory must not change its meaning. The same rule covers the empty value: appending "/." to it would test the root directory, yet an existing test expects the empty string to stay a candidate. The cost is that a relative environment has to be written as ./venv instead of venv. A trailing slash needs no special treatment beyond not doubling it.

Take VESPRINE_PYTHON=/opt/venv with an executable /opt/venv/bin/python. Today the first candidate is /opt/venv; afterwards it is /opt/venv/bin/python, and that longer path also appears in the doctor listing and in any failure record. With /opt/py, where no such directory exists, the first candidate stays /opt/py. If /opt/empty is a directory with neither interpreter, it stays in the list as given. Its record then changes from "/opt/empty: Permission denied" to the same text followed by a parenthesis saying that the directory has no executable bin/python or bin/python3. I append to the reason instead of replacing it, so the system's own message is kept. The probe calls run_python itself, so its failure text does not gain this explanation.

Tests should build a temporary directory with an executable bin/python and check the first candidate, with and without a trailing slash. A second directory holding only bin/python3 should select that file. When both exist, bin/python should win. A directory without either should remain the first candidate, and its record should carry the added explanation. It is also worth checking that a bare name still comes back unchanged when the working directory contains a matching environment directory, since that is the easiest rule to break later.

@@ -17,10 +17,34 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Whether `program` is a path to a directory. A name without a slash is looked up on PATH, so a
+// directory of that name in the working directory does not count; neither does an empty name.
+bool names_directory(const std::string& program) {
+  if (program.find('/') == std::string::npos) return false;
+  return ::access((program + "/.").c_str(), F_OK) == 0;
+}
+
+// VESPRINE_PYTHON may name a virtual environment or another installation directory: then the
+// interpreter in its bin directory is meant. Any other value, and a directory without an
+// executable interpreter, is returned as given.
+std::string resolve_configured_python(const std::string& configured) {
+  if (!names_directory(configured)) return configured;
+  const std::string directory = configured.back() == '/' ? configured : configured + "/";
+  for (const char* name : {"bin/python", "bin/python3"}) {
+    std::string interpreter = directory + name;
+    if (::access(interpreter.c_str(), X_OK) == 0) return interpreter;
+  }
+  return configured;
+}
+
+}  // namespace
+
 std::vector<std::string> python_candidates() {
   std::vector<std::string> candidates;
   if (const char* configured = std::getenv("VESPRINE_PYTHON")) {
-    if (is_valid_utf8(configured)) candidates.emplace_back(configured);
+    if (is_valid_utf8(configured)) candidates.push_back(resolve_configured_python(configured));
   }
   candidates.emplace_back(".venv/bin/python");
   candidates.emplace_back("python3");
@@ -162,7 +186,10 @@
   for (const std::string& candidate : python_candidates()) {
     Result<PythonRun> run = run_python(candidate, args);
     if (!run.is_ok()) {
-      outcome.records.push_back(candidate + ": " + run.message());
+      std::string reason = run.message();
+      // The system's reason for a directory reads like a problem with file modes.
+      if (names_directory(candidate)) reason += " (a directory with no executable bin/python or bin/python3)";
+      outcome.records.push_back(candidate + ": " + reason);
       continue;
     }
     if (run.value().exit_status != 0) {
